The header comment of the package tests promises that the debug symbols are checked along with the three packages, but nothing looks at what the two debug symbol packages hold. One built from other binaries, or lacking a program, would pass, and a debugger would then find no symbols for an installed program.

Check that the symbols in each debug package belong to exactly the programs and libraries that its package ships, that its control data lists those same files, and that it depends on exactly that version. Also check that quellix-dev ships nothing that needs symbols.

The header comment says that the tests cover "the three packages and their debug symbols, each of exactly its files". For the debug symbols this claims too much. The comparison of `debs` with `expected` settles which .deb files exist, and it is probably the only place where the debug packages count at all. A correct file name says nothing about the contents.

What matters about a debug package is whether it fits the binaries that users have. A debugger takes the build ID from the installed program and looks for a file with that ID in its path below /usr/lib/debug. If the package was made from another build of the same sources, the IDs differ and the debugger finds nothing. So I want to compare IDs rather than count files or match names against a loose pattern.

A fixed list of expected files, as the three packages have, does not work here. The file names are derived from the contents of the binaries and change with every build that changes the code. The expectation therefore has to come from the package itself: extract `quellix`, read the build ID of each ELF file in it, and require the same set in `quellix-dbgsym`. The same goes for `libquellix-platform0`.

Reading the ID could be left to readelf, but that makes the tests depend on another tool whose path they would need and whose output they would have to parse. The note has a simple layout: three 32-bit words, then the name "GNU" with its terminating zero, then the ID. I can search for that header in the bytes that `readFile` returns, with `NT_GNU_BUILD_ID` taken from the system's `elf.h`. Building the words as `std::uint32_t` values gives them this machine's byte order, which suits packages built for the machine that runs the tests.

The search expects a 20-byte ID, the SHA-1 that GNU ld makes by default. On a little-endian machine the header is then the bytes 04 00 00 00, 14 00 00 00, 03 00 00 00 and 47 4e 55 00. Sixteen bytes with those values are very unlikely to turn up by chance ahead of the real note. If the linker ever makes IDs of another length, `buildId` returns an empty string and the test fails with the name of the file, which is better than passing silently.

Take a program whose ID starts with the byte 3f. `buildId` gives 40 hexadecimal digits, and `debugFile` turns them into .build-id/3f/, the other 38 digits and .debug. Suppose that the debug package was made from an earlier build, and its file for that program carries an ID starting with a0. The comparison of file names still passes, because both packages have the right names. With the new check `found` holds the a0 ID, `ids` holds the 3f ID, and `EXPECT_EQ(found, ids)` fails and prints both sets.

A second example is a program that was left out when the symbols were split off. If the package has three ELF files with different IDs and the debug package has files for two of them, `ids` has three elements and `found` has two, so the test fails. The opposite case, a debug file for something that is not shipped, fails in the same comparison because I compare whole sets and not just membership.

The path and the contents of a debug file can also disagree. The notes survive when the debug information is split off, so the debug file carries the same ID as its program. I read the ID from the debug file and require that `debugFile` of it gives the path where the file stands. A misplaced file then fails by itself, even when the set of IDs happens to be right.

debhelper may also run dwz, which moves debug information common to several files into one shared file below .dwz. That file belongs to no single program, and whether it exists depends on how many binaries the package has and on the debhelper compatibility level. I skip that directory. Any other file below /usr/lib/debug has to carry an ID and stand in its place.

The control data names the IDs as well: debhelper writes a Build-Ids field into each debug package, which tools use to find the package for a given binary. I compare that field with the same set. dpkg-deb prints only the value when it is asked for one field, so splitting the output at white space gives the IDs. Sets suit all of these comparisons, since neither the order nor a library listed twice through a link matters.

That needs a way to read fields outside the table of dependencies, where the `dpkg-deb -f` call is written out in the loop. I move the call into `controlFields`, which keeps the check of the exit status and its message, and let the loop use it. The loop's substring checks and their message stay as they are.

The table itself is the right place for the dependency. The row for `quellix-dev` already pins an exact version of the library, and symbols need the same strictness, as they fit one build only. Each debug package gets a row that expects "Section: debug" and a Depends on its own package with "= " and `QUELLIX_VERSION`. I write the two expectations as separate substrings, so that they do not rest on the order in which dpkg-deb prints the fields.

`quellix-dev` is the remaining package, and it has no debug package. That is right only as long as it ships no ELF file, so a short test says so: `buildIds` of the extracted package must be empty. The link to the shared library, if it is listed, points at nothing in this root, so `readFile` gives an empty string and `isElf` is false for it.

An empty result must not let the main test pass by accident. If extraction failed for both packages, both sets would be empty and equal, so I also require that `ids` is not empty; `extract` reports its own failure as well. The header comment needs new wording too, since the debug symbols are held to the contents of the packages and not to a fixed list of files.

@@ -1,16 +1,20 @@
 // The Debian packages as `make package` leaves them in the build directory
 // (debian/, built with dpkg-buildpackage; `make test` builds them first
-// when their sources are newer): the three packages and their debug
-// symbols, each of exactly its files, the units in it verified as they
-// are, the maintainer scripts that debhelper writes, lintian's verdict, and
-// the programs working once extracted.
+// when their sources are newer): the three packages, each of exactly its
+// files, the debug symbols of just the programs and libraries in them, the
+// units verified as they are, the maintainer scripts that debhelper writes,
+// lintian's verdict, and the programs working once extracted.
 #include "Patterns.h"
 #include "Process.h"
 #include "Scratch.h"
 #include "SystemdUnits.h"
 
+#include <cstdint>
+#include <elf.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,6 +29,63 @@
     RunResult extracted = runProgram(QUELLIX_DPKG_DEB, {"-x", deb, root});
     EXPECT_EQ(extracted.exitStatus, 0) << extracted.err << "(make package builds " << deb << ")";
     return deb;
+}
+
+// The control fields `fields` of the package `name`, as dpkg-deb prints
+// them: the value alone for a single field, else "Field: value" lines.
+std::string controlFields(const std::string& name, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> args = {"-f", kPackages + name + kSuffix};
+    args.insert(args.end(), fields.begin(), fields.end());
+    RunResult result = runProgram(QUELLIX_DPKG_DEB, args);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.out;
+}
+
+// Whether `bytes` are an ELF file's: a program or a shared library.
+bool isElf(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// The build ID that an ELF file's GNU note holds, in hexadecimal: a SHA-1,
+// the linker's default. Empty when there is no such note.
+std::string buildId(const std::string& elf)
+{
+    constexpr std::uint32_t kIdSize = 20;
+    const std::uint32_t sizesAndType[] = {4, kIdSize, NT_GNU_BUILD_ID};
+    std::string header(reinterpret_cast<const char*>(sizesAndType), sizeof sizesAndType);
+    header.append("GNU", 4);  // with its terminating zero
+    const std::size_t at = elf.find(header);
+    if (at == std::string::npos || elf.size() - at < header.size() + kIdSize)
+        return "";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (char byte : elf.substr(at + header.size(), kIdSize))
+        hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return hex.str();
+}
+
+// The build IDs of all ELF files below `root`.
+std::set<std::string> buildIds(const std::string& root)
+{
+    std::set<std::string> ids;
+    for (const std::string& file : listFiles(root)) {
+        const std::string bytes = readFile(root + "/" + file);
+        if (!isElf(bytes))
+            continue;
+        const std::string id = buildId(bytes);
+        EXPECT_NE(id, "") << file << " has no build ID";
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Where a debugger looks, below /usr/lib/debug, for the symbols of the
+// file with the build ID `id`.
+std::string debugFile(const std::string& id)
+{
+    return ".build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
 }
 
 // What a package holds: the install's files below /usr (the units below
@@ -58,6 +119,41 @@
                                                "quellix-dbgsym" + kSuffix, "quellix-dev" + kSuffix,
                                                "quellix" + kSuffix};
     EXPECT_EQ(debs, expected);
+}
+
+// One debug file for each program or library of the package, found by its
+// build ID. What dwz finds common to several of them may stand beside
+// these, below .dwz.
+TEST(PackageTest, TheDebugSymbolsAreThoseOfThePackagedFiles)
+{
+    for (const std::string& name : std::vector<std::string>{"quellix", "libquellix-platform0"}) {
+        SCOPED_TRACE(name);
+        ScratchDir package;
+        ScratchDir symbols;
+        ASSERT_TRUE(package.ok() && symbols.ok());
+        extract(name, package.path());
+        extract(name + "-dbgsym", symbols.path());
+        const std::set<std::string> ids = buildIds(package.path());
+        EXPECT_FALSE(ids.empty());
+
+        const std::string debug = symbols.path() + "/usr/lib/debug";
+        std::set<std::string> found;
+        for (const std::string& file : listFiles(debug)) {
+            if (file.rfind(".dwz/", 0) == 0)
+                continue;
+            const std::string id = buildId(readFile(debug + "/" + file));
+            ASSERT_NE(id, "") << file << " has no build ID";
+            EXPECT_EQ(file, debugFile(id));
+            found.insert(id);
+        }
+        EXPECT_EQ(found, ids);
+
+        std::set<std::string> named;
+        std::istringstream field(controlFields(name + "-dbgsym", {"Build-Ids"}));
+        for (std::string id; field >> id;)
+            named.insert(id);
+        EXPECT_EQ(named, ids);
+    }
 }
 
 TEST(PackageTest, EachHoldsExactlyItsFiles)
@@ -93,15 +189,19 @@
         {"quellix-dev",
          {"Section", "Depends", "Recommends"},
          {"Section: libdevel\nDepends: libquellix-platform0 (= " QUELLIX_VERSION ")\nRecommends: quellix\n"}},
+        // Symbols fit the files of one build only.
+        {"quellix-dbgsym",
+         {"Section", "Depends"},
+         {"Section: debug\n", "Depends: quellix (= " QUELLIX_VERSION ")\n"}},
+        {"libquellix-platform0-dbgsym",
+         {"Section", "Depends"},
+         {"Section: debug\n", "Depends: libquellix-platform0 (= " QUELLIX_VERSION ")\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"-f", kPackages + c.name + kSuffix};
-        args.insert(args.end(), c.fields.begin(), c.fields.end());
-        RunResult fields = runProgram(QUELLIX_DPKG_DEB, args);
-        EXPECT_EQ(fields.exitStatus, 0) << fields.err;
+        const std::string fields = controlFields(c.name, c.fields);
         for (const std::string& part : c.expected)
-            EXPECT_NE(fields.out.find(part), std::string::npos) << part << " in\n" << fields.out;
+            EXPECT_NE(fields.find(part), std::string::npos) << part << " in\n" << fields;
     }
     // A program linked with the library depends on this version or later.
     ScratchDir control;
@@ -171,6 +271,16 @@
     EXPECT_EQ(overridden, (std::vector<std::string>{"O: quellix: statically-linked-binary [usr/bin/quellix]"}));
 }
 
+// quellix-dev has no package of debug symbols, as it holds no program or
+// library that would need one.
+TEST(PackageTest, TheDevelopmentFilesNeedNoDebugSymbols)
+{
+    ScratchDir root;
+    ASSERT_TRUE(root.ok());
+    extract("quellix-dev", root.path());
+    EXPECT_EQ(buildIds(root.path()), std::set<std::string>{});
+}
+
 // The .pc file gives plain paths, and every link of the installed guide
 // leads to a file of the package.
 TEST(PackageTest, TheDevelopmentFilesPointAtThemselves)
